Playing back a rollback journal takes far more memory than the work needs. The whole journal is loaded first, and the kept bytes of a record are then copied again while it is parsed and once more when they are put back. A record can hold a whole table, so a start that has to recover a large unit of work may run out of memory just when the data depends on it. Playback and the foreign-file check should hold the contents of only one record at a time. Results, order of playback and the journal format must stay as they are.

PlayBackJournal opens the journal, lets ReadWhole append every byte of it to one std::string, closes it, and hands the string to ParseRecords. Each Record then carries `kept`, a pointer into that string, so the string has to live until the last record has been put back. ForeignFileOfJournal builds the same string merely to return one name.

The string is not the only copy. ParseRecords builds a second std::string from `r.kept` and `r.keptCount` for every record, although its content matters only when the record belongs to a replaced file and the kept bytes are a name. For a changed range that copy is made and thrown away. PutBack then appends the same bytes to a TString before it writes them. While one record is being put back, memory therefore holds the whole journal plus that record's kept bytes a second time.

This matters because the size of a record follows the size of the change, and a record can hold a whole table. Take a journal of three records that keep 50 MB each. The present code holds about 150 MB for the string and another 50 MB for the copy in PutBack, before counting the spare capacity of a growing string. That happens during start-up recovery, where a failed allocation leaves the store unrecovered.

The pointer in Record is the cause: it ties parsing and playback to one buffer. I replace it with two numbers, `at` for where the record begins in the journal and `keptStart` for where its kept bytes begin inside the record. The parsed list then holds paths and numbers, and the contents stay on disk until they are needed.

The natural limit is one record, not something smaller. The CRC covers everything before it in the record, and Crc32 takes a pointer and a size with no running value to continue from. Checking a record therefore needs all of it in one buffer. Writing kept bytes back in small pieces would make playback itself smaller, but the scan would still need the full record, so the peak would not drop.

Given that, I prefer one function, ReadRecord, that loads the record at a position and checks its magic, length and CRC, and I use it in both passes. The scan calls it from position 0 onwards, and PutBack calls it again for the record it is about to write. The bytes written to a table are then always bytes whose CRC has just matched. The price is that a changed range is read and checked twice, which I accept for a recovery path that rarely runs.

A torn record needs care, because its length field cannot be trusted. Today a length greater than the bytes left is rejected before anything is allocated for it. I no longer know how many bytes are left, and I do not want to reserve whatever the field says. ReadMore therefore asks for at most 65536 bytes at a time and appends only what arrives. If 100 bytes remain and the header claims 4000000000, it takes the 18 header bytes, then the other 82, then gets 0 and reports the record as incomplete. Both versions end the journal at that record.

Ordinary records come out the same. Take two records for `store:[goods].$tab$`, a name of 19 characters, each with 4 kept bytes. Each record is 18 + 19 + 4 + 4 = 45 bytes long. Today the string is 90 bytes and the second record's pointer is 82 bytes into it. With the new code the second record has `at` 45, `keptStart` 37 and `keptCount` 4, and the buffer never holds more than 45 bytes of content. Playback still starts with the second record, so the oldest bytes are written last.

Read errors must keep their meaning. ReadWhole fails if any part of the journal cannot be read, even a part behind the first incomplete record, and PlayBackJournal then answers kNothingDone. A scan that stops at the first incomplete record would miss such an error. After the loop I therefore read the remainder piece by piece without keeping it, and record in `readable` whether the file has an error. TFile keeps a recorded failure until it is closed, so this one check also covers failures during the scan. ForeignFileOfJournal still returns an empty string for an unreadable journal.

The journal now has to stay open while its records are played back, since PutBack reads from it. It was already opened with kShareNone, so the exclusive lock simply lasts longer, and nobody sharing that lock can alter the journal between the two passes. I keep the block around the TFile, so the journal is closed before the files are flushed and well before the journal is removed.

One new situation is a read of the journal that fails halfway through playback, after some newer records have already been put back. PutBack loads its record before it opens the target, so the file of that record is not touched. The function returns kNothingDone and the journal stays, which is what already happens when a table cannot be written halfway through. The next attempt writes the same bytes at the same offsets again, so repeating it is safe.

PutBack also compares the size of the reloaded record with what the scan found before it uses `keptStart` and `keptCount`. With the lock held this should never differ, but the check is one comparison and it keeps the write inside the buffer. A record with no kept bytes is not reloaded, because only the truncation to `oldLength` remains to be done for it. Records of replaced files need no second read either: their `keptPath` is resolved during the scan.

The public functions keep their signatures. The start-up code in storage/store_state.cpp calls PlayBackJournal and, when that is not kDone, asks ForeignFileOfJournal for a name, and both answers keep their meaning. The encoders are not involved, so the record format is untouched.

Tests should pin the equivalence rather than the memory figure. A record whose kept bytes exceed 65536 should come back byte for byte, because it takes more than one piece to load. Two overlapping records on one file should still end with the oldest bytes. A journal cut at each length should play back exactly its complete records, and one with an enormous length in its last header should behave like any other torn journal. A foreign record behind a sound one should still leave every file alone.

@@ -1,5 +1,6 @@
 #include "storage/rollback_journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,6 +25,7 @@
 constexpr char kKeptFileMagic[4] = {'K', 'J', 'K', '1'};
 constexpr uint32_t kHeaderSize = 18;  // magic, length, old length, offset, path length
 constexpr uint32_t kCrcSize = 4;
+constexpr uint32_t kPieceSize = 1u << 16;  // the most bytes asked of the journal in one read
 
 void PutNumber(TString& out, uint32_t value, int bytes) {
     char b[4];
@@ -42,15 +44,17 @@
     TString path;
     uint32_t oldLength;
     uint32_t offset;
-    const char* kept;
+    uint64_t at;         // where the record begins in the journal
+    uint32_t keptStart;  // where the kept bytes begin in the record
     uint32_t keptCount;
-    bool keptFile = false;  // a record of a replaced file: `kept` names the file of its old content
+    bool keptFile = false;  // a record of a replaced file: the kept bytes name its old content
     TString keptPath;       // that file's path
 };
 
 struct Parsed {
     std::vector<Record> records;  // the complete records at the front, oldest first
     std::string foreign;          // a complete record's name for a file it may not name
+    bool readable = true;         // false: a read of the journal failed, the rest says nothing
 };
 
 // Only a table file of the store is replaced by a rename, and only its own second name is ever
@@ -61,28 +65,67 @@
            std::memcmp(kept.CStr(), prefix.CStr(), prefix.Length()) == 0;
 }
 
+// The `count` bytes of the journal at `at`, appended to `out`; false when not all of them can be
+// had. They come a piece at a time, so that the length in a torn record never takes more memory
+// than the journal has bytes.
+bool ReadMore(TFile& journal, uint64_t at, uint32_t count, std::string& out) {
+    TString piece;
+    while (count > 0) {
+        uint32_t got = journal.ReadAt(at, piece, std::min(count, kPieceSize));
+        if (got == 0) return false;
+        out.append(piece.CStr(), got);
+        at += got;
+        count -= got;
+    }
+    return true;
+}
+
+// The record at `at` of the journal, whole, in `bytes`; false when no complete record is there:
+// the journal ends first, its magic, length or CRC is wrong, or a read fails (the file then has
+// the error).
+bool ReadRecord(TFile& journal, uint64_t at, std::string& bytes) {
+    bytes.clear();
+    if (!ReadMore(journal, at, kHeaderSize, bytes)) return false;
+    bool known = std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0 ||
+                 std::memcmp(bytes.data(), kKeptFileMagic, sizeof kKeptFileMagic) == 0;
+    uint32_t length = GetNumber(bytes.data() + 4, 4);
+    uint32_t pathLength = GetNumber(bytes.data() + 16, 2);
+    if (!known || length < kHeaderSize + pathLength + kCrcSize) return false;
+    if (!ReadMore(journal, at + kHeaderSize, length - kHeaderSize, bytes)) return false;
+    const char* crc = bytes.data() + length - kCrcSize;
+    return Crc32(bytes.data(), length - kCrcSize) == GetNumber(crc, 4);
+}
+
+// Whether the journal can be read from `at` to its end, and no read of it has failed before;
+// nothing of what is read is kept.
+bool CanReadRest(TFile& journal, uint64_t at) {
+    TString piece;
+    while (uint32_t got = journal.ReadAt(at, piece, kPieceSize)) at += got;
+    return journal.GetError() == 0;
+}
+
 // The complete records at the front of the journal, oldest first, up to one that names a file
-// the journal may not name.
-Parsed ParseRecords(const std::string& bytes) {
+// the journal may not name. Only one record is in memory at a time; what is returned says where
+// in the journal each one lies.
+Parsed ParseRecords(TFile& journal) {
     Parsed parsed;
     std::vector<Record>& records = parsed.records;
-    std::size_t at = 0;
-    while (bytes.size() - at >= kHeaderSize + kCrcSize) {
-        const char* p = bytes.data() + at;
+    std::string bytes;
+    uint64_t at = 0;
+    while (ReadRecord(journal, at, bytes)) {
+        const char* p = bytes.data();
         bool keptFile = std::memcmp(p, kKeptFileMagic, sizeof kKeptFileMagic) == 0;
-        if (!keptFile && std::memcmp(p, kMagic, sizeof kMagic) != 0) break;
-        uint32_t length = GetNumber(p + 4, 4);
         uint32_t pathLength = GetNumber(p + 16, 2);
-        if (length < kHeaderSize + pathLength + kCrcSize || length > bytes.size() - at) break;
-        if (Crc32(p, length - kCrcSize) != GetNumber(p + length - kCrcSize, 4)) break;
         Record r;
         r.oldLength = GetNumber(p + 8, 4);
         r.offset = GetNumber(p + 12, 4);
         const std::string name(p + kHeaderSize, pathLength);
-        r.kept = p + kHeaderSize + pathLength;
-        r.keptCount = length - kHeaderSize - pathLength - kCrcSize;
+        r.at = at;
+        r.keptStart = kHeaderSize + pathLength;
+        r.keptCount = static_cast<uint32_t>(bytes.size()) - r.keptStart - kCrcSize;
         r.keptFile = keptFile;
-        const std::string kept(r.kept, r.keptCount);
+        // Only a name is taken out here: the kept bytes of a changed range stay in the journal.
+        const std::string kept(p + r.keptStart, keptFile ? r.keptCount : 0);
         // Complete, and naming a file the journal may not name: the journal is not the store's.
         if (name.find('\0') != std::string::npos || !StorePathOf(name, false, r.path) ||
             (keptFile &&
@@ -95,30 +138,25 @@
                               : r.offset <= r.oldLength && r.keptCount <= r.oldLength - r.offset;
         if (!sound) break;
         records.push_back(std::move(r));
-        at += length;
-    }
+        at += bytes.size();
+    }
+    parsed.readable = CanReadRest(journal, at);
     return parsed;
 }
 
-bool ReadWhole(TFile& file, std::string& out) {
-    TString chunk;
-    for (;;) {
-        uint32_t got = file.Read(chunk, 1u << 16);
-        if (got == 0) return file.GetError() == 0;
-        out.append(chunk.CStr(), got);
-    }
-}
-
-bool PutBack(const Record& r) {
+// The kept bytes of `r` back into its file, and the file cut to its old length. The record is
+// read from the journal into `bytes` and checked again before the file is touched.
+bool PutBack(TFile& journal, const Record& r, std::string& bytes) {
+    if (r.keptCount > 0 && (!ReadRecord(journal, r.at, bytes) ||
+                            bytes.size() != r.keptStart + r.keptCount + kCrcSize))
+        return false;
     TFile file(r.path, platform::kAccessReadWrite, platform::kOpenExisting,
                platform::kShareReadWrite);
     if (!file.IsOpen()) return false;
     NoteChangedFile(file);
     if (r.keptCount > 0) {
-        TString bytes;
-        bytes.Append(r.kept, r.keptCount);
         if (file.Seek(0, r.offset) != r.offset) return false;
-        if (file.Write(bytes, r.keptCount) != r.keptCount) return false;
+        if (file.Write(bytes.data() + r.keptStart, r.keptCount) != r.keptCount) return false;
     }
     return file.Truncate(r.oldLength) == 1;
 }
@@ -195,25 +233,29 @@
 Status PlayBackJournal(const TString& journal) {
     std::string system = SystemPath(journal);
     if (!platform::FileExists(system)) return Status::kDone;
-    std::string bytes;
+    Parsed parsed;
+    bool renamed = false;
     {
+        // Open, and nobody else's, until the last record is played back: the kept bytes are
+        // read from it one record at a time.
         TFile file(journal, platform::kAccessReadWrite, platform::kOpenExisting,
                    platform::kShareNone);
-        if (!file.IsOpen() || !ReadWhole(file, bytes)) return Status::kNothingDone;
-    }
-    Parsed parsed = ParseRecords(bytes);
-    // A journal that names another file is not played back at all: it stays, for the start to
-    // report it.
-    if (!parsed.foreign.empty()) return Status::kNothingDone;
-    const std::vector<Record>& records = parsed.records;
-    // Newest first: where a unit changed a range twice, the oldest bytes are written last.
-    bool renamed = false;
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (!(r->keptFile ? RenameBack(*r) : PutBack(*r))) return Status::kNothingDone;
-        renamed = renamed || r->keptFile;
+        if (!file.IsOpen()) return Status::kNothingDone;
+        parsed = ParseRecords(file);
+        if (!parsed.readable) return Status::kNothingDone;
+        // A journal that names another file is not played back at all: it stays, for the start
+        // to report it.
+        if (!parsed.foreign.empty()) return Status::kNothingDone;
+        // Newest first: where a unit changed a range twice, the oldest bytes are written last.
+        std::string bytes;
+        for (auto r = parsed.records.rbegin(); r != parsed.records.rend(); ++r) {
+            bool back = r->keptFile ? RenameBack(*r) : PutBack(file, *r, bytes);
+            if (!back) return Status::kNothingDone;
+            renamed = renamed || r->keptFile;
+        }
     }
     std::vector<std::string> flushed;
-    for (const Record& r : records) {
+    for (const Record& r : parsed.records) {
         // A file renamed back was flushed before it was replaced.
         if (r.keptFile) continue;
         std::string name = r.path.CStr();
@@ -231,8 +273,8 @@
 }
 
 std::string ForeignFileOfJournal(const TString& journal) {
-    std::string bytes;
     TFile file(journal, platform::kAccessRead, platform::kOpenExisting, platform::kShareReadWrite);
-    if (!file.IsOpen() || !ReadWhole(file, bytes)) return std::string();
-    return ParseRecords(bytes).foreign;
-}
+    if (!file.IsOpen()) return std::string();
+    Parsed parsed = ParseRecords(file);
+    return parsed.readable ? parsed.foreign : std::string();
+}
